Adding a PDF attachment can fail halfway and leave the case changed. If the copy is written but the attachment list cannot be updated, the file stays in the case folder unlisted, and an earlier unlisted file of that name is lost. A source whose reading breaks off can also be stored cut short as if complete. A failed add should leave the case folder as it was, and an unlisted file that cannot be read should not be replaced. When putting things back fails too, for add or remove, the operator should see both reasons.

An add has two steps that matter to the case: the bytes go to `target` through `writeFileAtomically`, and then `editAttContext('A', 0, encoded, caseNo)` lists the name if it is not listed yet. The order is right, because the list then does not name a file that has not arrived. What is missing is an answer to the second step failing. The exception simply leaves `addOne`, and the copy stays where it was written.

Take an empty case and a source `a.pdf`, and suppose the list edit throws. Under the present lines the operator is told that the add failed, yet `a.pdf` is now in the case folder without a line in the list. On a second try `exists` is true, so the operator is asked whether to overwrite a file that, as far as they know, was never added. With the new lines the copy is deleted before the failure is reported, and the second try starts from the same state as the first.

Replacement is the worse variant. Say the folder already holds an unlisted `a.pdf` with the bytes `old`, the source holds `new`, and the operator answers Yes. If listing fails today, the folder keeps `new` and `old` is gone, although the operation is reported as failed. I want `old` back in place in that situation, so the earlier content has to be kept until the list step has succeeded.

The removal side already thinks this way. It takes the line off first, and when `fs::remove` sets `ec` it inserts the line again at its old index. It has a smaller flaw, though: if that `editAttContext('I', ...)` call throws, `throw std::runtime_error(ec.message())` is never reached. The operator then reads only why the list could not be written, and not why the file could not be deleted, which was the first problem.

The other half of the need is in `readWhole`. Its comment promises to throw when a read fails part way, but the code inserts `in.rdbuf()` into `out` and then tests `in.bad()`. That insertion works on the stream buffer directly, so a read error does not touch the state of `in`. The common standard libraries catch the buffer's exception inside the insertion and set the fail bit on `out`, which nobody tests.

Suppose a 200,000 byte source becomes unreadable after the first 131,072 bytes. The present function can return those 131,072 bytes as if they were the whole file, and they are then written and listed as a good attachment. With the new loop, `in.read` sets the bad bit on `in` when the buffer throws, `in.bad()` is true, and the existing "cannot read" error is raised before anything in the case changes.

Testing `out.fail()` instead would look like the smallest cure, but it is wrong for an empty source. Inserting a buffer that yields no characters also sets the fail bit, so an empty PDF, which is accepted today, would be refused. Reading in chunks of 64 KiB with `read` and `gcount` keeps the two cases apart: the end of the file gives the eof and fail bits, and a broken read gives the bad bit. For an empty file the loop runs once, appends 0 bytes and returns an empty string.

For the undo I add a small class, `FileBefore`, that records what stands at a path: the bytes of the file, or the fact that there is none. Its `restore` either writes those bytes back atomically or removes the file. I considered turning the steps round and listing the name first, but a crash between the two would then leave a line naming a missing file, which is the state the removal code takes care to avoid.

Renaming the old file aside is the other candidate. It would save memory, but it puts a second name into the case folder that a crash could leave behind, and it takes the target away while the new content is written. `writeFileAtomically` also keeps the permission bits of the file it replaces, and that only works if the file is still there. The sources are read whole into memory already, so holding the replaced file for a moment as well is in keeping with the present design.

The recording is needed only when a list step follows. A name that is already listed gets its new content exactly as now, with no extra read and no undo, because nothing can fail after the write. A file picked from the case folder itself under its stored name is not copied at all, so a failed list step has nothing to take back there, and deleting that file would be plainly wrong. I state that in the comment on that branch so that nobody extends the undo to it later.

One consequence deserves to be explicit. If the unlisted file at the target exists but cannot be read, `FileBefore` throws and the add fails before the write, whereas today a Yes would replace it. I think that is the right trade: content that cannot be kept cannot be given back, and a failed add is meant to leave the folder as it was. The operator sees the read error through the usual message for a failed add.

The undo can fail as well. Removing a fresh copy needs no room, but writing old bytes back goes through a temporary file, and a full disk may be the very reason the list could not be written. So `failAfterUndo` takes the first reason and the undo, runs the undo, and throws one error. When the undo works, the text is just the first reason, as it is now; when it fails, a second line with its reason follows. Both add and remove use it, which also cures the hidden deletion error.

The form calls `add` and `remove` on temporary `Attachments` objects and keeps only the flag that `remove` returns, and neither the count nor the flag changes meaning here. A copy that is taken back is not counted, just as a throwing add is not counted today. The undo text goes through `GetMsg`, which falls back to the text itself when the language file has no entry for it, so no language file has to change first.

Tests should pin down that an empty PDF is still added and that a directory named `x.pdf` given as a source is refused without a file or a line appearing. A removal whose line names a non-empty directory should put the line back at its old index and show the deletion reason alone. The undo of an add should be tested for a new name and for an unlisted `old` file. That needs a way to make only the list write fail, which still has to be worked out, since the copy and the list probably sit in the same folder and share most causes of failure.

@@ -2,16 +2,20 @@
  * Manages a case's PDF attachments. Each is a file in the case folder named by the UTF-8
  * percent-encoding of the operator's name, with that encoded name as one line of the attachment
  * list kept through CaseStore. add copies each file through addOne, which checks the name, picks
- * the stored name, asks before overwriting and then lists the file. remove takes a line off the
- * list before deleting, and puts it back where it was if deletion fails. open turns a listed line
- * into a file path for the caller's opener. Failures are shown through PromptService rather than
- * thrown.
+ * the stored name, asks before overwriting and then lists the file; a copy that cannot be listed is
+ * taken back, and an unlisted file it replaced is restored. remove takes a line off the list before
+ * deleting, and puts it back where it was if deletion fails. open turns a listed line into a file
+ * path for the caller's opener. Failures are shown through PromptService rather than thrown; when
+ * taking a step back fails too, both reasons are shown.
  */
 #include "workspace/import/Attachments.h"
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "control/store/CaseFileNames.h"
@@ -38,10 +42,50 @@
 std::string readWhole(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error(support::FormatMsg(support::GetMsg("無法開啟檔案\"%s\""), {file.string()}));
-    std::ostringstream out;
-    out << in.rdbuf();
+    // read() marks a failed read on `in` itself; inserting in.rdbuf() into another stream would
+    // leave `in` good and the bytes cut short.
+    std::string bytes;
+    std::vector<char> chunk(64 * 1024);
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) throw std::runtime_error("cannot read \"" + file.string() + "\"");
-    return out.str();
+    return bytes;
+}
+
+// What stands at a path before a step that replaces it: the bytes of the file, or the fact that
+// there is none. Throws when a file is there but cannot be read, as it could not be restored.
+class FileBefore {
+public:
+    explicit FileBefore(const fs::path& file) : file_(file) {
+        if (fs::exists(file_)) bytes_ = readWhole(file_);
+    }
+
+    // Puts the recorded state back; throws when that fails.
+    void restore() const {
+        if (bytes_) {
+            support::writeFileAtomically(file_, *bytes_);
+        } else {
+            fs::remove(file_);
+        }
+    }
+
+private:
+    fs::path file_;
+    std::optional<std::string> bytes_;  // empty: no file was there
+};
+
+// Runs `undo`, which takes back the step done before a failure, and throws that failure's reason.
+// When the undo fails as well, its reason follows on a line of its own, so neither hides the other.
+[[noreturn]] void failAfterUndo(const std::string& reason, const std::function<void()>& undo) {
+    std::string text = reason;
+    try {
+        undo();
+    } catch (const std::exception& e) {
+        text += "\n" + FormatMsg(GetMsg("無法復原:%s"), {e.what()});
+    }
+    throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -125,17 +169,30 @@
     const bool isListed =
         std::any_of(listed.begin(), listed.end(), [&](const AttachmentItem& a) { return a.line == encoded; });
     const bool exists = fs::exists(target, ec);
-    // A file picked from the case folder itself is already in place.
+    // A file picked from the case folder itself is already in place: nothing is copied, so a failed
+    // list step has nothing to take back.
     if (exists && fs::equivalent(source, target, ec)) {
         if (!isListed) store_.editAttContext('A', 0, encoded, caseNo);
         return true;
     }
     if (exists && prompts_.confirm(FormatMsg(GetMsg("%s己存在,是否覆蓋??"), {encoded})) != PromptService::Answer::Yes)
         return false;
+    // The source is read to its end before anything in the case changes.
+    const std::string bytes = readWhole(source);
+    if (isListed) {
+        // The line is there already, so the write is the last step.
+        support::writeFileAtomically(target, bytes);
+        return true;
+    }
     // The copy is written whole through a temporary file, and the list line is added only after
-    // the write returns.
-    support::writeFileAtomically(target, readWhole(source));
-    if (!isListed) store_.editAttContext('A', 0, encoded, caseNo);
+    // the write returns. A copy that cannot be listed gives way to what stood there before.
+    const FileBefore before(target);
+    support::writeFileAtomically(target, bytes);
+    try {
+        store_.editAttContext('A', 0, encoded, caseNo);
+    } catch (const std::exception& e) {
+        failAfterUndo(e.what(), [&] { before.restore(); });
+    }
     return true;
 }
 
@@ -158,9 +215,11 @@
             fs::remove(file, ec);
             if (ec) {
                 // The line is reinserted only if it had been listed; a line that was never on the
-                // list is not added.
-                if (at != listed.end()) store_.editAttContext('I', static_cast<int>(at - listed.begin()), line, caseNo);
-                throw std::runtime_error(ec.message());
+                // list is not added. The reason of the failed deletion is shown either way.
+                failAfterUndo(ec.message(), [&] {
+                    if (at != listed.end())
+                        store_.editAttContext('I', static_cast<int>(at - listed.begin()), line, caseNo);
+                });
             }
         } catch (const std::exception& e) {
             all = false;
